The recovery tests for the main window check that a killed run is recovered and reported once, but most of them look at the status log before the window can have reacted to the changes recovery itself made on disk. The check that those changes "say nothing more" waits for a file list that is probably already showing, so a window that recovers or reports again at the next notice would still pass. After each recovery, the tests should hold the window to silence, with folder and list unchanged, until it has demonstrably read the folder again.

The weak spot is easiest to see in the watcher test. It waits until the file list holds "01 a.mp3" and "02 b.mp3", and then expects the log to have exactly one line, under a comment saying that recovery's own changes on disk, followed by the list, say nothing more. The wait is meant to give the list time to follow those changes. However, `QTest::qWaitFor` returns as soon as its predicate holds, and here it most likely holds on entry.

The reason is that the log line and the list probably come from the same reading of the folder. The browser recovers leftovers while it reads the file names, and then shows the names. Once the test has seen a log line and returned from the event loop, both file names are already in the list. The notices about recovery's own work, such as the journal being deleted, can still be queued at that moment, so `EXPECT_EQ(logLines().size(), 1)` is evaluated before the thing it guards against could occur.

Take a window with a fault: every time a notice arrives after a recovery, it recovers again and adds the same line a second time. Under the present lines the list already equals "01 a.mp3", "02 b.mp3", the wait ends immediately, the log has one line, and the test passes. If the test forces a further reading first, the log has two lines where one is expected, and the test fails as it should.

The other tests have the same gap in a simpler form. The opening test ends with the check that `SetTag` is enabled, and the command test for `RemoveExcl` ends with the matching check on that button; neither lets the event loop bring another reading afterwards. The tagging test compares the bytes of the file straight after the click. Each of them pins down what recovery did, but not that it is finished.

The test that reads during recovery does wait, for `changesFollowed` to have been emitted at least once. The spy is probably attached before the folder is opened, so an emission during the opening could already satisfy that wait. It is a valid check that the postponed reading happens, and I keep it, but it does not establish that the notices are used up.

I considered waiting for `changesFollowed` everywhere. That needs the spy to be created at exactly the right moment, and it relies on a notice still being due. If all notices have already been gathered into an earlier reading, the test would wait the full five seconds and fail for no good reason. A fixed sleep is worse: it slows every run and still proves nothing on a loaded machine.

The reliable approach is to make the test cause the next change itself. `folderReadAgain` writes an extra file, "zz later.mp3", and waits until the list contains it. Only a reading that starts after that file exists can show it, and such a reading also sees every earlier change. The helper then removes the file and waits until the list no longer contains it, which requires one more reading and leaves the folder as it was. It returns false if either wait runs out, and it removes the file even when the first wait fails.

On top of that, `expectNothingMoreHappens` states what silence means. It takes the log lines that the test has already established, attaches a spy to `recoveryRunning`, and records the list and the contents of every file in the folder. After the two further readings it expects no recovery to have started, the log to equal the given lines, and both the list and the files to be as before. The spy matters because a repeated recovery that has nothing to report would leave the log untouched and otherwise go unnoticed.

Comparing contents rather than names alone is useful in the tagging test. There the file has `StreamSize + TagSize` bytes after the command. A later recovery that mistook the fresh tag for the interrupted one would cut the file back to `StreamSize` bytes, while its name would stay the same. Today's check has already read the file by then and would not see it. With the contents recorded as pairs of name and bytes, the shorter file no longer matches.

The test with the locked temporary file benefits twice. Before `::close(writer)` the leftover is still there, so two more readings with no recovery confirm that it is left alone for as long as the lock lasts. After the second opening the count must be 2, and it must remain 2 once the folder has been read again. I pass the current `logLines()` there, because that test makes no claim about what is said of the locked file, only that nothing is added. Reading the locked file for the comparison should not disturb the lock, since it is probably an open file description lock, which closing another descriptor does not release.

Nothing existing needs to be dropped. The one-line check in the watcher test stays and now runs after the readings it speaks of, so its comment finally describes what happens. In the loops the extra file is gone before the next round begins, so a round that waits for a particular list still starts from a folder holding just the planted files. The name ends in ".mp3", like the others the window lists, so the filter should show it.

All of this should hold for the window as it is. A recovered folder has no leftovers to take up, and leftovers that could not be taken up are remembered by the browser and not retried at a re-read. The cost is two short waits per call, normally far below the five-second limit. That is a fair price for checks that can actually fail when the window repeats itself.

@@ -64,6 +64,45 @@
         folder.write(kelbrin::temporaryNameStart(endedProcess()) + "intent-1", bytesOf(appendedTagRecord(name)));
     }
 
+    // Every file of the folder with what it holds, hidden ones too.
+    std::vector<std::pair<std::string, Bytes>> contents() const
+    {
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (const std::string& name : folder.names())
+            files.emplace_back(name, folder.read(name));
+        return files;
+    }
+
+    // Whether the window reads the folder again, after every change made
+    // there so far: only a reading that starts later lists a file written
+    // now, and its going takes one more. Waiting for a list that is already
+    // shown would prove nothing.
+    bool folderReadAgain()
+    {
+        const std::string later = "zz later.mp3";
+        const QString shown = QString::fromStdString(later);
+        folder.write(later, stream);
+        const bool came = QTest::qWaitFor([&] { return listed().contains(shown); }, WatcherWaitMilliseconds);
+        std::filesystem::remove(folder / later);
+        const bool went = QTest::qWaitFor([&] { return !listed().contains(shown); }, WatcherWaitMilliseconds);
+        return came && went;
+    }
+
+    // Recovery is over: further readings of the folder, recovery's own
+    // changes among what they follow, start no other one, add nothing to the
+    // lines `said`, and leave the files and their list as they are.
+    void expectNothingMoreHappens(const QStringList& said)
+    {
+        const QStringList listedBefore = listed();
+        const auto contentsBefore = contents();
+        QSignalSpy recoveries(&window.browser(), &FolderBrowser::recoveryRunning);
+        EXPECT_TRUE(folderReadAgain());
+        EXPECT_EQ(recoveries.count(), 0);
+        EXPECT_EQ(logLines(), said);
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(contents(), contentsBefore);
+    }
+
     const Bytes stream = standardStream(StreamSize);
     const Bytes zeros = Bytes(TagSize, std::byte{0});
     const Bytes laterTag = tagRecord("later");
@@ -101,6 +140,8 @@
         EXPECT_EQ(folder.names(), std::vector<std::string>{"01 a.mp3"});
         EXPECT_EQ(listed(), QStringList{"01 a.mp3"});
         EXPECT_TRUE(window.SetTag->isEnabled());
+        // The watcher's notices of what recovery changed are still to come.
+        expectNothingMoreHappens(QStringList{found.line});
     }
 }
 
@@ -124,6 +165,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{"01 a.mp3", "02 b.mp3"}; },
                                     WatcherWaitMilliseconds));
         // Recovery's own changes on disk, followed by the list, say nothing more.
+        expectNothingMoreHappens(QStringList{found.line});
         EXPECT_EQ(logLines().size(), 1);
     }
 }
@@ -149,6 +191,8 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"01 a.mp3", "b.mp3"}));
     EXPECT_EQ(listed(), (QStringList{"01 a.mp3", "b.mp3"}));
     EXPECT_TRUE(window.RemoveExcl->isEnabled());
+    // Nor does what the command and recovery changed bring a second one.
+    expectNothingMoreHappens({"! removed.", "Left as it is, changed since: 01 a.mp3"});
 }
 
 // The window stays live while recovery runs: a reading of the list meanwhile
@@ -168,6 +212,8 @@
     EXPECT_EQ(recoveries, 1);
     EXPECT_EQ(logLines(), QStringList{"Left as it is, changed since: 01 a.mp3"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return followed.count() > 0; }, WatcherWaitMilliseconds));
+    // The reading that waited may not be the last: the watcher brings more.
+    expectNothingMoreHappens(QStringList{"Left as it is, changed since: 01 a.mp3"});
     EXPECT_EQ(recoveries, 1);
     EXPECT_EQ(listed(), QStringList{"01 a.mp3"});
     EXPECT_EQ(folder.names(), std::vector<std::string>{"01 a.mp3"});
@@ -193,6 +239,8 @@
     ASSERT_EQ(after.size(), StreamSize + TagSize);
     EXPECT_EQ(Bytes(after.begin(), after.begin() + StreamSize), stream);
     EXPECT_EQ(static_cast<char>(after[StreamSize]), 'T');
+    // No later reading takes the new tag for the interrupted run's.
+    expectNothingMoreHappens({"TAGs inserted.", "Put back after an interrupted run: 1 file"});
     EXPECT_EQ(folder.names(), std::vector<std::string>{"01 a.mp3"});
 }
 
@@ -222,8 +270,15 @@
     window.FormPaint();
     EXPECT_EQ(recoveries, 1);
 
+    // Nor do the watcher's readings try again while the file is locked.
+    expectNothingMoreHappens(logLines());
+    EXPECT_EQ(recoveries, 1);
+
     ::close(writer);
     window.openFolder(folder.path());
+    EXPECT_EQ(recoveries, 2);
+    // Taken up now, it is done with.
+    expectNothingMoreHappens(logLines());
     EXPECT_EQ(recoveries, 2);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"02 b.mp3"});
 }
